A kill feed that is set up wrongly gives no hint of the cause. With a required template unset, kills show no row; with a row that lacks its KillStreak component, the row stays on screen. Both mistakes should be reported on stderr, clearly enough to find the faulty setup.

AddKillstreak returns at once when KillStreakRT or KillStreak is unset, and it says nothing about it. The kill simply has no row, which looks the same as a combat hook that never fires. The second case is quieter still. The block that fills entry sets the timer and the rect, but a row without that component skips it and still reaches row->SetActive(true). Such a row never gets the kRowLife timer, so it probably stays on screen along with its slot.

I report both cases where they are detected and leave the control flow alone. An unset template still means an early return, and a row without the component is still activated. Destroying that row would hide the symptom, and it would be a change of behaviour rather than a diagnostic. I write to stderr with std::fprintf, because that needs only the standard library. Whether these messages should go to an engine log instead still has to be checked.

The first message names the feed's object, the kind of kill as a number, and whichever templates are unset, so one line covers one or both being missing. The second names the feed's object and the row. I leave Killer and Killed out of both messages, because these names come from other peers and say nothing about the setup. The messages repeat for each affected kill. I accept that, since kills are infrequent and a process-wide "already warned" flag would silence a second misconfigured feed.

Take a feed on an object named Feed with KillStreakRT set and KillStreak unset. A Weapon kill, whose value is 1, returns silently today. With the change it still returns, but first prints "KillStreaks 'Feed': no row for kill kind 1, template not set: KillStreak". With both templates set and a proper row, nothing is printed. A test should pin down the missing-template line, the line for a row without its component, and the silence of a correct setup.

@@ -5,6 +5,8 @@
  * one timer drives the fade and the end of both objects, while the row eases towards its slot.
  */
 #include "ui/hud/KillStreaks.h"
+
+#include <cstdio>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -45,7 +47,13 @@
 void KillStreaks::AddKillstreak(const std::string& Killer, const std::string& Killed, KillstreakType killstreakType) {
     // Both templates are required. The parents are optional: without the slot's parent the slot is
     // created at the world origin.
-    if (!KillStreakRT || !KillStreak) return;
+    if (!KillStreakRT || !KillStreak) {
+        // The players' names stay out of the message: they come from other peers.
+        std::fprintf(stderr, "KillStreaks '%s': no row for kill kind %d, template not set:%s%s\n", name().c_str(),
+                     static_cast<int>(killstreakType), !KillStreakRT ? " KillStreakRT" : "",
+                     !KillStreak ? " KillStreak" : "");
+        return;
+    }
     engine::Transform* slotParent = KillStreakRTParent ? &KillStreakRTParent->transform() : nullptr;
     engine::Transform* rowParent = KillStreakParent ? &KillStreakParent->transform() : nullptr;
     const Vector3 at = slotParent ? slotParent->position() : Vector3::zero;
@@ -75,6 +83,11 @@
         entry->SetTimer(kRowLife);
         entry->SetRect(&rowRect);
         SetIcon(entry->Icon.Get(), killstreakType);
+    } else {
+        // The component is what ends a row, so this one stays on screen with the template's content.
+        std::fprintf(stderr,
+                     "KillStreaks '%s': row '%s' has no KillStreak component and will not remove itself or its slot\n",
+                     name().c_str(), row->name().c_str());
     }
     row->SetActive(true);
 }
